The directory text and the online text follow the same line rules: values cleaned and joined by TABs, a CR LF end, short lines skipped, and the last field taking the rest of its line. Today each text spells out these rules separately for writing and for parsing, so the two can drift apart. Building a whole text also grows the string as it goes, and a directory line that turns out too short has already been partly copied into an entry. State the rules once for both texts and avoid that wasted work. The text and parsed entries must stay exactly as they are.

The directory text and the online text are the same format with a different number of columns. In both, a line is a series of cleaned values with a TAB between them and kLineEnd at the end. In both, a parsed line gives an entry only if it has enough TABs, and the last column keeps whatever follows. The code doesn't say this anywhere; it has to be worked out by comparing two writers and two parsers.

On the writing side, appendDirectoryLine loops over kFields and puts a TAB before every field but the first, while appendOnlineLine writes userId, a TAB, status and kLineEnd by hand. On the parsing side, parseDirectoryText uses a `last` flag that switches off the search for a TAB, and parseOnlineText does a single find and two substr calls. If someone changes one of these rules, they have to remember the counterpart, and nothing in the compiler would remind them.

Two pieces of wasted work sit in the same code. buildDirectoryText and buildOnlineText start from an empty string and append line after line, so a large text is probably reallocated and copied several times. parseDirectoryText creates a DirectoryEntry before it knows whether the line is complete, copies each field into it as it is found, and drops it all when a TAB is missing.

What the two formats share is a fixed number of string views in column order. I make that the common form: LineValues<N>, an array of N views. A valuesOf overload for each entry type produces it, the writer consumes it, and the parser fills it. The views borrow from the entry or from the input text, so passing values around this way copies no characters.

The alternative that the code itself suggests is a second table of member pointers for OnlineEntry, next to kFields, with generic code walking either table. I decide against it because of the appendOnlineLine overload that takes two string views. The server's connection registry calls it directly with a client's user id and status and has no OnlineEntry to offer. A table of members would force that overload either to build an entry, which copies both strings, or to keep its own writer. With LineValues it only has to wrap its two arguments.

appendLine then holds the writing rule once: a TAB before each value except the first, appendClean for each value, kLineEnd at the end. appendDirectoryLine and the view overload of appendOnlineLine each become one call to it. Their signatures don't change, so code that appends line by line compiles and gets the same characters as before.

For whole texts, buildText can know the final length in advance, because appendClean replaces each TAB, CR or LF with exactly one blank and so never changes the length of a value. A line is therefore as long as the sum of its values plus N - 1 TABs plus two characters for CR LF. For the online entry with userId "alice" and status "Offline" that is 5 + 7 + 1 + 2, which is 15, and the line "alice\tOffline\r\n" is indeed 15 characters long. A directory entry whose fields are all empty takes 18 TABs and the line end, so 20 characters.

This makes the one-for-one replacement something that buildText depends on, where before it was only a detail of the output. I note that at appendClean. If somebody later collapsed CR LF into a single blank, the reservation would merely be too large and the text would still be correct, but the comment should tell them that the link exists.

I do the reservation only in buildText and not in appendLine. Reserving the exact size on every appended line can defeat the string's usual growth policy and cause a reallocation per line, which would be worse for a caller that appends in a loop. Such callers keep the present growth behaviour. buildText calls valuesOf twice for each entry, once to measure and once to write, but that only sets up a few views and is cheap next to copying the text.

For parsing, forEachRecord<N> sits on top of forEachLine, which keeps handling line ends and empty lines. It looks for N - 1 TABs, returns from its lambda as soon as one is missing, and gives the remainder of the line to the last value. Only then does it call take. That replaces the `last` flag, since the loop simply stops before the last column. With N equal to 2 it does exactly what parseOnlineText does now with its single find.

Take the directory text "u1\tAnn\r\n". Today the lambda creates an entry, assigns "u1" to its first field, finds no second TAB and returns, so the result is an empty vector and the entry was made for nothing. With forEachRecord the first value becomes a view of "u1", the second search fails, and no DirectoryEntry is ever created. The result is still an empty vector. For the online text "bob\tBusy\tnow\n", both forms give one entry with userId "bob" and status "Busy\tnow", because the second TAB belongs to the last value.

Once a line is known to be complete, parseDirectoryText can create the entry directly in the vector with emplace_back and assign its fields there, which also saves moving a finished entry into place. I don't reserve the vector from the number of line feeds. Even with one added for a last line that has no line feed, that number is only an upper bound, since empty and short lines give nothing, and a DirectoryEntry holds 19 strings, so a poor guess would set aside a lot of unused memory.

The edge cases follow from the loop bounds. A directory line with 17 TABs is still skipped and one with 18 is still accepted, even if every field in it is empty. An online line that is just a TAB still gives an entry with two empty strings. An empty span of entries reserves nothing and returns an empty string. The views never outlive the text they point into, because each take callback copies them into std::string members before it returns.

The round trips of both texts and the online parse with a line lacking a TAB are already tested, and those tests have to pass unchanged. Beyond them, I would pin down the boundary between 17 and 18 TABs, an extra TAB landing in the last field for both texts, and the exact built text for a value such as "a\r\nb", which must come out with two blanks. Comparing a built text with the same entries appended one at a time would also confirm that both routes through the writer agree.

@@ -3,7 +3,8 @@
  * kinds of entry for tests. The kFields table of member pointers fixes the 19 columns in order, so
  * printing, building and parsing all walk the same list. Building cleans every value so that TAB,
  * CR and LF become blanks. Parsing splits on TAB and accepts CR LF or a lone LF as the line end,
- * so built text parses back to equal entries when no value held those characters.
+ * so built text parses back to equal entries when no value held those characters. Both texts share
+ * one line writer and one line splitter, so they differ only in their columns.
  */
 #include "protocol/DirectoryText.h"
 
@@ -47,8 +48,24 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+constexpr std::size_t kOnlineFieldCount = 2;
+
+// The values of one line in column order. They are views into the entry or text they come from.
+template <std::size_t N>
+using LineValues = std::array<std::string_view, N>;
+
+LineValues<kDirectoryFieldCount> valuesOf(const DirectoryEntry& entry) {
+    LineValues<kDirectoryFieldCount> values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kFields[i].of(entry);
+    return values;
+}
+LineValues<kOnlineFieldCount> valuesOf(const OnlineEntry& entry) {
+    return {entry.userId, entry.status};
+}
+
 // Copies the value piece by piece and replaces each TAB, CR or LF with one blank. For example,
 // "a\r\nb" becomes "a  b" with two blanks, because CR and LF are each replaced.
+// The length of a value therefore never changes, and buildText() counts on that.
 void appendClean(std::string& text, std::string_view value) {
     for (;;) {
         const auto special = value.find_first_of("\t\r\n");
@@ -57,6 +74,32 @@
         text += ' ';
         value.remove_prefix(special + 1);
     }
+}
+
+// Appends one line of cleaned values. A TAB goes between values but not after the last one, so the
+// parser's last field runs to the end of the line.
+template <std::size_t N>
+void appendLine(std::string& text, const LineValues<N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += '\t';
+        appendClean(text, values[i]);
+    }
+    text += kLineEnd;
+}
+
+// Builds the lines of all entries. The exact size is reserved first, so the text never regrows.
+template <typename Entry>
+std::string buildText(std::span<const Entry> entries) {
+    std::size_t size = 0;
+    for (const auto& entry : entries) {
+        const auto values = valuesOf(entry);
+        size += values.size() - 1 + kLineEnd.size();
+        for (const auto value : values) size += value.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto& entry : entries) appendLine(text, valuesOf(entry));
+    return text;
 }
 
 // Calls take(line) for every line, CR LF or a lone LF ending it; a last line without an end counts too.
@@ -72,6 +115,23 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// Calls take(values) for every line that has at least N - 1 TABs; shorter lines are skipped. The
+// last value takes the rest of the line, so extra TABs stay inside it.
+template <std::size_t N, typename Take>
+void forEachRecord(std::string_view text, Take take) {
+    forEachLine(text, [&take](std::string_view line) {
+        LineValues<N> values;
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            const auto tab = line.find('\t');
+            if (tab == std::string_view::npos) return;
+            values[i] = line.substr(0, tab);
+            line.remove_prefix(tab + 1);
+        }
+        values.back() = line;
+        take(values);
+    });
 }
 
 }  // namespace
@@ -97,46 +157,24 @@
 }
 
 void appendDirectoryLine(std::string& text, const DirectoryEntry& entry) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        // A TAB goes between fields but not after the last one, so the parser's last field runs to
-        // the end of the line.
-        if (i > 0) text += '\t';
-        appendClean(text, kFields[i].of(entry));
-    }
-    text += kLineEnd;
+    appendLine(text, valuesOf(entry));
 }
 
 std::string buildDirectoryText(std::span<const DirectoryEntry> entries) {
-    std::string text;
-    for (const auto& entry : entries) appendDirectoryLine(text, entry);
-    return text;
+    return buildText(entries);
 }
 
 std::vector<DirectoryEntry> parseDirectoryText(std::string_view text) {
     std::vector<DirectoryEntry> entries;
-    forEachLine(text, [&entries](std::string_view line) {
-        DirectoryEntry entry;
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            // The last field takes the rest of the line, so extra TABs in a line stay inside the
-            // fax value.
-            const bool last = i + 1 == kFields.size();
-            const auto tab = last ? std::string_view::npos : line.find('\t');
-            // Returning from the lambda before push_back drops the whole line: a line needs at
-            // least 18 TABs to give an entry.
-            if (!last && tab == std::string_view::npos) return;
-            kFields[i].of(entry) = std::string(line.substr(0, tab));
-            line.remove_prefix(last ? line.size() : tab + 1);
-        }
-        entries.push_back(std::move(entry));
+    forEachRecord<kDirectoryFieldCount>(text, [&entries](const auto& values) {
+        auto& entry = entries.emplace_back();
+        for (std::size_t i = 0; i < values.size(); ++i) kFields[i].of(entry) = values[i];
     });
     return entries;
 }
 
 void appendOnlineLine(std::string& text, std::string_view userId, std::string_view status) {
-    appendClean(text, userId);
-    text += '\t';
-    appendClean(text, status);
-    text += kLineEnd;
+    appendLine(text, LineValues<kOnlineFieldCount>{userId, status});
 }
 
 void appendOnlineLine(std::string& text, const OnlineEntry& entry) {
@@ -144,18 +182,13 @@
 }
 
 std::string buildOnlineText(std::span<const OnlineEntry> entries) {
-    std::string text;
-    for (const auto& entry : entries) appendOnlineLine(text, entry);
-    return text;
+    return buildText(entries);
 }
 
 std::vector<OnlineEntry> parseOnlineText(std::string_view text) {
     std::vector<OnlineEntry> entries;
-    forEachLine(text, [&entries](std::string_view line) {
-        // Only the first TAB splits the line, so any later TABs stay in the status.
-        const auto tab = line.find('\t');
-        if (tab == std::string_view::npos) return;
-        entries.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+    forEachRecord<kOnlineFieldCount>(text, [&entries](const auto& values) {
+        entries.push_back({std::string(values[0]), std::string(values[1])});
     });
     return entries;
 }
